The MenuTracker tests check the tracker's state and chosen command, and in one place the number of open levels, but never which entry is highlighted. A highlight on the wrong row, or a sub-menu left open, can go unnoticed as long as the final command is right. The tests should pin down the highlighted entry of each open level as keys and the stylus move through the menu. They should also cover starting on the first entry, dismissing from outside while the sub-menu is open, and tapping the separator. The tracker's behaviour stays as it is.

The file's opening comment says what the tests look at today: each one feeds the tracker keys or pointer events and "checks its state and chosen command". Those two values are the outcome of a tracking session. While the menu is up, however, the user sees something else, namely which row is highlighted and which sub-menus are open. The tracker already exposes this through levels(), where each level carries a highlight index that is -1 when nothing is highlighted.

The stylus test shows how little of that is used. It hovers over Recent, asserts that there are two levels, moves to Two, releases, and expects command 11. It does not check that Recent stays highlighted while the pointer is in the sub-menu, or that Two is highlighted before the release. A tracker that chose by position and forgot to update the highlight would satisfy it, although the user would see the wrong row marked.

The release test has the same blind spot. It taps the greyed Save and expects the state to be tracking. The class's contract says that a greyed entry can be highlighted but never chosen, and the test covers only the second half. If a press on Save did nothing at all, the state would still be tracking and the test would pass.

The common cause is that the fixture offers no short way to read the highlights. Its keys() helper returns the result, and centre() gives a point to press, but a test that wants the highlights has to walk levels() itself. I therefore add a highlights() helper to the fixture. It returns one index per open level, with the menu itself first, as a vector of int under the alias Highlights. This needs the vector header, which I include directly.

One vector answers two questions in a single comparison. Its length is the number of open levels, and its elements are the highlighted rows. After Recent is opened by a key, the expected value is {3, 0}: row 3 in the menu, and One, row 0, in the sub-menu. If the sub-menu failed to open, the value would be {3}, and the mismatch would show both lists. Separate checks of the size and of each element would be longer and would need care not to index a level that does not exist.

I considered giving the existing table of key sequences an extra column. Many of its sequences end by choosing a command or dismissing the menu, and the class comment does not say what the levels hold after that. An expectation there would rest on an accident of the implementation. A separate table in which every sequence ends while the menu is still tracking keeps each expectation meaningful, so I also check in its loop that the result is 0 and the state is tracking.

Two walks show what the new table pins. Three Downs on a fresh menu give {3}: the highlight goes from Open at 0 to Save at 1 and then over the separator at 2 to Recent, whose sub-menu stays closed until Right or Enter. Three Ups give {1}: Exit at 4, Recent at 3, then over the separator to Save. Five Ups give {4}, because the fourth reaches Open and the fifth wraps to the last entry. The empty sequence gives {-1}.

The sub-menu needs its own rows in the table. With Recent open, Up from One wraps to Two, so the value is {3, 1}, and two Downs return to {3, 0}. Left and Esc each leave {3}, which says that the parent keeps its highlight when the deeper level closes. Opening the sub-menu again after Two was highlighted gives {3, 0}, so a reopened sub-menu starts on its first entry. I also include Right on Open and Left with no sub-menu open, and both should leave {0}.

In the stylus test, pressing Exit should highlight row 4 before the release chooses it. Hovering over Recent should highlight row 3 in the menu, and moving on to Two should give {3, 1}. I check only the front element straight after the hover. The class comment promises that the sub-menu opens under the stylus, but it does not say whether an entry in it is highlighted at that moment, so I leave that unasserted.

I also want the way back: hovering over Recent and then over Open should leave one level with {0}, and a release there should choose command 1. I pick Open rather than Exit on purpose. The sub-menu starts level with its parent's row, so it may overlap rows below Recent if there is too little room beside the menu. Open lies above that row, so its centre is a safe target whatever width the installed font gives the menus.

The existing outside press at (5, 600) happens with only the menu open. The rule is that a press outside every level dismisses, which matters more when two levels are up, because closing only the sub-menu would be an easy mistake. The new case presses Recent, checks that two levels are open, and then presses the same outside point, expecting dismissed and result 0. I do not release over Recent first, because an overlapping sub-menu could then receive the release.

The release test gains the missing half of the greyed rule: the first stray release leaves {-1}, and the press on Save gives {1} while the state remains tracking. A tap on the separator should also leave the tracker tracking, since that row is inside the menu but is not a command. I do not assert a highlight there, as the contract does not state one. The test then ends with an ordinary tap on Open that yields command 1, which shows that the ignored taps have not left the tracker stuck.

Two public operations also deserve direct tests. highlight_first() exists for a menu opened by a key: it should give {0}, and Enter right after it should choose command 1. When Recent is already highlighted, it should leave {3} alone. dismiss() is what the owner calls when the capture is lost or the program quits, so I call it with {3, 0} open and expect dismissed with result 0.

Nothing in the tracker has to change for this, and the checks already in these tests remain as they are. The opening comment does need new wording, because the tests now examine highlights and also call the tracker as its owner would. The expectations use entry indices and centres computed from the layout, not pixel widths, so they should not depend on which font is installed.

@@ -1,20 +1,25 @@
 /*
  * Drives MenuTracker directly, with no windows, over a fixed five-row menu that holds a greyed
- * entry, a separator and a two-entry sub-menu. Each test feeds the tracker keys or pointer events
- * and checks its state and chosen command. place_menu, place_submenu and menu_display_text are
- * checked against worked positions on the same 480x640 screen.
+ * entry, a separator and a two-entry sub-menu. The tracker tests feed it keys, pointer events or
+ * the calls its owner makes, and check its state, its chosen command and the highlighted entry of
+ * each open level. place_menu, place_submenu and menu_display_text are checked against worked
+ * positions on the same 480x640 screen.
  */
 #include "host/popup/menu_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr int kEnter = 0x0D, kEsc = 0x1B, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 const Size kScreen{480, 640};
+
+// One entry index per open level, the menu itself first; -1 where nothing is highlighted.
+using Highlights = std::vector<int>;
 
 // Open (1), a greyed Save (2), a separator, Recent > {One (10), Two (11)}, Exit (3).
 std::unique_ptr<PopupMenu> sample_menu() {
@@ -40,6 +45,12 @@
     uint32_t keys(std::initializer_list<int> vks) {
         for (int vk : vks) tracker.key_down(vk);
         return tracker.result();
+    }
+    // What is highlighted now; the length is the number of open levels.
+    Highlights highlights() const {
+        Highlights entries;
+        for (const MenuTracker::Level& l : tracker.levels()) entries.push_back(l.highlight);
+        return entries;
     }
     // The centre of an entry of an open level, on the screen.
     Point centre(std::size_t level, int entry) const {
@@ -85,10 +96,47 @@
     }
 }
 
+TEST(MenuTracker, KeysMoveTheHighlightAndOpenTheSubMenu) {
+    struct Case {
+        std::initializer_list<int> keys;
+        Highlights highlights;
+    };
+    // Entries are numbered with the separator counted: Open 0, Save 1, Recent 3, Exit 4. The
+    // separator, 2, is never highlighted. Every sequence ends with the menu still up.
+    const Case cases[] = {
+        {{}, {-1}},
+        {{kDown}, {0}},
+        {{kDown, kDown}, {1}},         // greyed, but highlighted all the same
+        {{kDown, kDown, kDown}, {3}},  // the sub-menu stays closed until asked for
+        {{kUp}, {4}},
+        {{kUp, kUp, kUp}, {1}},            // over the separator
+        {{kUp, kUp, kUp, kUp, kUp}, {4}},  // wraps
+        // Right on a command and Left with no sub-menu open change nothing.
+        {{kDown, kRight}, {0}},
+        {{kDown, kLeft}, {0}},
+        {{kDown, kDown, kDown, kRight}, {3, 0}},
+        {{kDown, kDown, kDown, kEnter}, {3, 0}},
+        // The sub-menu wraps by itself, both ways.
+        {{kDown, kDown, kDown, kRight, kUp}, {3, 1}},
+        {{kDown, kDown, kDown, kRight, kDown, kDown}, {3, 0}},
+        // Closing it leaves Recent highlighted; opened again, it starts on One.
+        {{kDown, kDown, kDown, kRight, kDown, kLeft}, {3}},
+        {{kDown, kDown, kDown, kRight, kEsc}, {3}},
+        {{kDown, kDown, kDown, kRight, kDown, kLeft, kRight}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.keys(c.keys), 0u);
+        EXPECT_EQ(f.tracker.state(), MenuTracker::State::tracking);
+        EXPECT_EQ(f.highlights(), c.highlights);
+    }
+}
+
 TEST(MenuTracker, StylusChoosesAndATapOutsideDismisses) {
     Fixture f;
     const Point exit = f.centre(0, 4);
     f.tracker.pointer_down(exit);
+    EXPECT_EQ(f.highlights(), Highlights{4});
     f.tracker.pointer_up(exit);
     EXPECT_EQ(f.tracker.state(), MenuTracker::State::chosen);
     EXPECT_EQ(f.tracker.result(), 3u);
@@ -97,10 +145,21 @@
     // Hovering over Recent opens a second level, whose row 1 is Two.
     sub.tracker.pointer_move(sub.centre(0, 3));  // over "Recent": its menu opens
     ASSERT_EQ(sub.tracker.levels().size(), 2u);
+    EXPECT_EQ(sub.highlights().front(), 3);
     const Point two = sub.centre(1, 1);
     sub.tracker.pointer_move(two);
+    EXPECT_EQ(sub.highlights(), (Highlights{3, 1}));
     sub.tracker.pointer_up(two);
     EXPECT_EQ(sub.tracker.result(), 11u);
+
+    Fixture back;
+    // Moving from Recent back up to Open closes the second level again. Open lies above the
+    // sub-menu, so the sub-menu cannot cover it.
+    back.tracker.pointer_move(back.centre(0, 3));
+    back.tracker.pointer_move(back.centre(0, 0));
+    EXPECT_EQ(back.highlights(), Highlights{0});
+    back.tracker.pointer_up(back.centre(0, 0));
+    EXPECT_EQ(back.tracker.result(), 1u);
 
     Fixture outside;
     // The point (5, 600) lies outside the menu placed at (100, 100), so pressing there dismisses
@@ -108,6 +167,14 @@
     outside.tracker.pointer_down({5, 600});
     EXPECT_EQ(outside.tracker.state(), MenuTracker::State::dismissed);
     EXPECT_EQ(outside.tracker.result(), 0u);
+
+    Fixture both;
+    // With the sub-menu open, the same press dismisses the whole menu, not the sub-menu alone.
+    both.tracker.pointer_down(both.centre(0, 3));
+    EXPECT_EQ(both.tracker.levels().size(), 2u);
+    both.tracker.pointer_down({5, 600});
+    EXPECT_EQ(both.tracker.state(), MenuTracker::State::dismissed);
+    EXPECT_EQ(both.tracker.result(), 0u);
 }
 
 TEST(MenuTracker, TheReleaseOfTheOpeningHoldChoosesNothing) {
@@ -115,10 +182,44 @@
     // A release with no press before it, like the end of the hold that opened the menu, leaves the
     // tracker tracking; a full tap on the greyed Save does the same.
     f.tracker.pointer_up(f.centre(0, 0));
+    EXPECT_EQ(f.highlights(), Highlights{-1});
     EXPECT_EQ(f.tracker.state(), MenuTracker::State::tracking);
     f.tracker.pointer_down(f.centre(0, 1));  // greyed
+    EXPECT_EQ(f.highlights(), Highlights{1});
     f.tracker.pointer_up(f.centre(0, 1));
     EXPECT_EQ(f.tracker.state(), MenuTracker::State::tracking);
+    // The separator is inside the menu but is no command, so a tap on it neither chooses nor
+    // dismisses.
+    f.tracker.pointer_down(f.centre(0, 2));
+    f.tracker.pointer_up(f.centre(0, 2));
+    EXPECT_EQ(f.tracker.state(), MenuTracker::State::tracking);
+    // After all that, a tap on Open still chooses it.
+    f.tracker.pointer_down(f.centre(0, 0));
+    f.tracker.pointer_up(f.centre(0, 0));
+    EXPECT_EQ(f.tracker.result(), 1u);
+}
+
+TEST(MenuTracker, AMenuOpenedByAKeyStartsOnItsFirstEntry) {
+    Fixture f;
+    f.tracker.highlight_first();
+    EXPECT_EQ(f.highlights(), Highlights{0});
+    EXPECT_EQ(f.keys({kEnter}), 1u);
+    EXPECT_EQ(f.tracker.state(), MenuTracker::State::chosen);
+
+    Fixture moved;
+    // An entry that is already highlighted stays so.
+    moved.keys({kDown, kDown, kDown});
+    moved.tracker.highlight_first();
+    EXPECT_EQ(moved.highlights(), Highlights{3});
+}
+
+TEST(MenuTracker, TheOwnerCanDismissWithTheSubMenuOpen) {
+    Fixture f;
+    f.keys({kDown, kDown, kDown, kRight});
+    ASSERT_EQ(f.highlights(), (Highlights{3, 0}));
+    f.tracker.dismiss();
+    EXPECT_EQ(f.tracker.state(), MenuTracker::State::dismissed);
+    EXPECT_EQ(f.tracker.result(), 0u);
 }
 
 TEST(MenuLayout, AlignmentsAndTheScreenEdge) {
